The frame fuzz target checks that a framed body reads back unchanged, but never tries the check that an answer belongs to its request. Have it also confirm that a matching answer is accepted and a foreign one refused, since a mix-up would hand a caller someone else's answer.

The target frames the rest of the input with FormatFrame, reads it back with ParseFrame and aborts if the body differs. That covers length, head and tail. It leaves out ParseAnswerFrame, which additionally requires the body to start with the request's command code with the second byte plus one, wrapping, and returns kParseForeignAnswer otherwise. A connection that gets that result is out of step and must not be used again, so a wrong verdict either way matters.

The final round trip already leaves what I need: a valid frame and its body. I treat that frame as the request and put it in a copy of the context as request and requestLen. Handing the same frame in as the answer must give exactly kParseForeignAnswer, because its second byte is not one higher. I then raise that byte, frame the changed body and expect ParseAnswerFrame to accept it and return that body. Calling ParseAnswerFrame on the raw host bytes instead would mostly exercise refusals, as random input rarely carries the matching code, and it would give no known result to compare with.

Take empty head and tail and a body of 01 02. Today it is framed as 00 02 01 02, read back, and the run ends. With the new check, 00 02 01 02 offered as its own answer must be foreign, while 00 02 01 03 must be accepted and yield 01 03. A body of 01 ff pins down the wrap: its answer has to start with 01 00.

A body of one byte has no second byte to raise, so I run the check from two bytes up and leave shorter bodies with the round trip alone. The changed body keeps its length, so its frame fits a buffer the size of the request and FormatFrame has no reason to refuse it. I test for the exact foreign code and not just a negative result, because a plain rejection would hide a frame wrongly judged malformed. I rely on the documented rule that two matching code bytes are enough; that ParseAnswerFrame sets no longer minimum still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: a head length, a tail length, the head and tail bytes, then
 // what a host sends. The client reads one frame the way an exchange does (the
 // length prefix, that many bytes, then the frame checks) from a socket; a
-// frame the host would send for the rest must read back as itself.
+// frame the host would send for the rest must read back as itself, and must
+// pass as an answer when it answers the request, not when it repeats it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
   }
 }
 
+// A host answers with the request's command code, its second byte plus one.
+// Such an answer is accepted; the request itself sent back is foreign.
+void CheckAnswer(std::string_view request, std::string body, MessageContext ctx) {
+  ctx.request = request.data();
+  ctx.requestLen = request.size();
+  std::string got(body.size(), '\0');
+  size_t gotLen = got.size();
+  if (Quor::Base::ParseAnswerFrame(request.data(), request.size(), &ctx, got.data(), &gotLen) != kParseForeignAnswer)
+    abort();
+  body[1] = static_cast<char>(static_cast<uint8_t>(body[1]) + 1);
+  std::string answer(request.size(), '\0');
+  size_t answerLen = answer.size();
+  if (Quor::Base::FormatFrame(body.data(), body.size(), &ctx, answer.data(), &answerLen) < 0) abort();
+  gotLen = got.size();
+  if (Quor::Base::ParseAnswerFrame(answer.data(), answerLen, &ctx, got.data(), &gotLen) < 0 || got != body) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +88,6 @@
   if (Quor::Base::ParseFrame(frame.data(), written, &ctx, nullptr, &need) < 0 || need != rest.size()) abort();
   std::string body(need, '\0');
   if (Quor::Base::ParseFrame(frame.data(), written, &ctx, body.data(), &need) < 0 || body != rest) abort();
+  if (body.size() >= 2) CheckAnswer(std::string_view(frame.data(), written), body, ctx);
   return 0;
 }
